The data rows for the default-value, parameter and chart tests each write the control's object name twice, once as the row tag and once as the value the test looks the control up by. Nothing ties the two together. If a row is copied and only one of them is adjusted, the failure output names one control while the test checks another. The name should be stated once per row, so that tag and looked-up control always agree. Row tags, column values, row order and the checks themselves must stay as they are.

Several data slots in this test class produce rows that stand for exactly one control. Such a row begins with the same two pieces of information: the tag given to `QTest::newRow`, and the control's object name as the first column. At present both are written out separately. The helpers `check`, `field` and `label` do it with `QTest::newRow(name) << QString::fromLatin1(name)` or the `upDown` equivalent, the two loops over `checks` and `fields` do it with `control`, and the chart rows do it with two string literals side by side.

The helpers and the loops are only repetitive, because both halves come from one variable and cannot disagree. The chart rows are the real weakness. There each of the sixteen rows spells its name twice as an independent literal, for example `QTest::newRow("SpeedButton24") << "SpeedButton24"`. The compiler has no opinion on whether the two match, and neither does QtTest.

Suppose someone adds a chart button by copying that row and changes only the second literal to `"SpeedButton25"`. Under the present lines the tag is `SpeedButton24`, while the first column, which is probably what the test body passes to its lookup, holds `SpeedButton25`. If the hint or the chart is then wrong, the report blames `SpeedButton24`, and the reader goes looking at a control that was never exercised. If only the tag is changed instead, the row silently repeats a check on the old control under a new label.

The remedy is to have one function that takes the name once and writes it to both places. I call it `controlRow`. It calls `QTest::newRow(name)`, streams `QString::fromLatin1(name)` into the row and returns the `QTestData&`, so the caller continues with `<<` for the remaining columns just as it does after `newRow`. With it, the mismatch from the previous paragraph cannot be written any more, because the row offers only one place for the name.

The code suggests an alternative: since the tag already is the name, the column could go altogether and the test bodies could read `QTest::currentDataTag()`. That removes the duplication even more thoroughly, but it means changing the column declarations and the fetches in the test bodies as well. It also makes the tag carry meaning, so that rewording a tag would break a lookup. I prefer to leave the columns and the bodies alone and change only how the rows are built.

Another possibility is a helper just for the chart rows, in the style of `check` and `field`, with the hint and the chart as parameters. That would fix the literals, but it would add a sixth copy of the same `newRow` plus `fromLatin1` pair. A helper for the common start of the row serves all of these places, and it lets `check`, `field` and `label` keep only what is specific to them, namely the order and the placeholder values of the later columns.

The types work out without extra effort. `QTest::newRow` returns a reference to the row, and streaming into a `QTestData&` yields that reference again, so returning it from a function is safe: QtTest owns the row, not the helper. The literal hints in the chart rows still go through QtTest's overload for `const char*`, which stores a `QString`, and the `Chart` values are streamed as before. The only difference for a chart row is that its name now becomes a `QString` through `fromLatin1` instead of through that overload. All the names are plain ASCII, so the stored string is identical.

Taking the first chart row as an example, the present lines produce the tag `SpeedButton26` and the columns `SpeedButton26`, `Verteilung der gezogenen Zahlen` and `Chart::NumberDistribution`. The new line `controlRow("SpeedButton26")` followed by the same hint and chart produces the same tag and the same three columns. The link label rows behave alike: `Label88` keeps its empty hint, which must still be streamed explicitly, because otherwise the chart value would land in the hint column.

For `field`, a call with `UpDown12`, `Edit85`, minimum 5, maximum 75 and position 30 gives the tag `UpDown12` and then the columns `UpDown12`, `Edit85`, the hint, 30, 5 and 75. That order, with the position ahead of the two bounds, stays exactly as it is. In `check` the state is still converted with `int(checked)` and followed by two -1 placeholders, and in `label` the empty hint and the three -1 values remain.

The helper carries one condition: columns are filled by position, so a data slot that uses it has to declare its `QString` name column first. The existing rows already stream the name first, so they meet this today. The column is not called the same in every slot, but that does not matter, because the helper never refers to it by name. I put the condition in the comment above the helper, since a later slot that breaks it would fail at run time and not at compile time.

The helper has to sit ahead of `check` in the anonymous namespace, because `check` is the first function to use it. From there it is also visible to the member functions further down. The comment about rows being named after their control, above the loop over `checks`, remains true. The comment above the label rows in the chart data is likewise still accurate, so both stay. With the shorter start, each chart row also fits on a single line, which makes the list of controls, hints and charts easier to scan.

No new test is called for, as this code is itself the test data and no expectation changes. What should be confirmed is that the run lists the same tags in the same order as before, sixteen of them for the chart controls, and that each row still passes. A missing or shifted column would show up there at once, since QtTest checks the type of each streamed value against its column.

@@ -54,11 +54,20 @@
 const QString recentDrawsHint =
     QStringLiteral("Hier können Sie nochmal  ab ev. 3 oder 4 der letzten Ziehungen ausschließen");
 
+// Starts the data row of one control. The object name becomes both the row's tag, which QtTest
+// prints on a failure, and the value of the first column, by which the test finds the control. A
+// _data slot that uses this must therefore declare its QString name column first. The caller
+// streams the remaining columns into the returned row.
+QTestData& controlRow(const char* name)
+{
+    return QTest::newRow(name) << QString::fromLatin1(name);
+}
+
 // Adds a defaultValues row for a check box. The checked state goes into the int value column as 0
 // or 1, and minimum and maximum are -1 because check boxes have no range.
 void check(const char* name, const QString& caption, const QString& hint, bool checked)
 {
-    QTest::newRow(name) << QString::fromLatin1(name) << caption << hint << int(checked) << -1 << -1;
+    controlRow(name) << caption << hint << int(checked) << -1 << -1;
 }
 
 // Adds a defaultValues row for an UpDown. The caption column carries the name of its edit, because
@@ -67,14 +76,13 @@
 void field(const char* upDown, const char* edit, int minimum, int maximum, int position,
            const QString& hint = {})
 {
-    QTest::newRow(upDown) << QString::fromLatin1(upDown) << QString::fromLatin1(edit) << hint
-                          << position << minimum << maximum;
+    controlRow(upDown) << QString::fromLatin1(edit) << hint << position << minimum << maximum;
 }
 
 // Adds a label row, where only the caption is compared and the other columns are placeholders.
 void label(const char* name, const QString& caption)
 {
-    QTest::newRow(name) << QString::fromLatin1(name) << caption << QString() << -1 << -1 << -1;
+    controlRow(name) << caption << QString() << -1 << -1 << -1;
 }
 
 // Builds the object name from the number, so 15 looks up "UpDown15". findChild returns null when
@@ -279,7 +287,7 @@
     };
     // Each row is named after its control, so a failure shows which control fed the wrong field.
     for (const auto& [control, name] : checks)
-        QTest::newRow(control) << QString::fromLatin1(control) << -1 << QString::fromLatin1(name);
+        controlRow(control) << -1 << QString::fromLatin1(name);
 
     // Each value lies inside the control's range and differs from its default. A value equal to
     // the default would change nothing, and the row would fail. For example, UpDown12 moves from
@@ -298,7 +306,7 @@
         {"UpDown7", 30000, "runLimitThousands"},
     };
     for (const auto& [control, value, name] : fields)
-        QTest::newRow(control) << QString::fromLatin1(control) << value << QString::fromLatin1(name);
+        controlRow(control) << value << QString::fromLatin1(name);
 }
 
 namespace {
@@ -507,30 +515,24 @@
     // Using the enum as a column type requires it to be known to Qt's meta-type system, as QFETCH
     // and QSignalSpy values need.
     QTest::addColumn<Chart>("chart");
-    QTest::newRow("SpeedButton26") << "SpeedButton26" << "Verteilung der gezogenen Zahlen"
-                                   << Chart::NumberDistribution;
-    QTest::newRow("SpeedButton22") << "SpeedButton22" << "Ausstehende" << Chart::Overdue;
-    QTest::newRow("SpeedButton23") << "SpeedButton23" << "Diagramm der Paare" << Chart::PairChart;
-    QTest::newRow("SpeedButton24") << "SpeedButton24" << "Diagramm der Dreiergruppen"
-                                   << Chart::TripleChart;
-    QTest::newRow("SpeedButton25") << "SpeedButton25" << "Diagramm der Vierergruppen"
-                                   << Chart::QuadChart;
-    QTest::newRow("SpeedButton17") << "SpeedButton17" << "Quersummenverteilung" << Chart::CrossSums;
-    QTest::newRow("SpeedButton21") << "SpeedButton21" << "Paare suchen" << Chart::PairCount;
-    QTest::newRow("SpeedButton27") << "SpeedButton27" << "Dreier suchen" << Chart::TripleCount;
-    QTest::newRow("SpeedButton28") << "SpeedButton28" << "Vierer suchen" << Chart::QuadCount;
-    QTest::newRow("SpeedButton29") << "SpeedButton29" << "Diagramm der Primzahlen pro Tipp"
-                                   << Chart::PrimesPerTip;
-    QTest::newRow("SpeedButton31") << "SpeedButton31" << "Diagramm der geraden Zahlen pro Tipp"
-                                   << Chart::EvenPerTip;
-    QTest::newRow("SpeedButton32") << "SpeedButton32" << "Diagramm der ungeraden Zahlen pro Tipp"
-                                   << Chart::OddPerTip;
+    controlRow("SpeedButton26") << "Verteilung der gezogenen Zahlen" << Chart::NumberDistribution;
+    controlRow("SpeedButton22") << "Ausstehende" << Chart::Overdue;
+    controlRow("SpeedButton23") << "Diagramm der Paare" << Chart::PairChart;
+    controlRow("SpeedButton24") << "Diagramm der Dreiergruppen" << Chart::TripleChart;
+    controlRow("SpeedButton25") << "Diagramm der Vierergruppen" << Chart::QuadChart;
+    controlRow("SpeedButton17") << "Quersummenverteilung" << Chart::CrossSums;
+    controlRow("SpeedButton21") << "Paare suchen" << Chart::PairCount;
+    controlRow("SpeedButton27") << "Dreier suchen" << Chart::TripleCount;
+    controlRow("SpeedButton28") << "Vierer suchen" << Chart::QuadCount;
+    controlRow("SpeedButton29") << "Diagramm der Primzahlen pro Tipp" << Chart::PrimesPerTip;
+    controlRow("SpeedButton31") << "Diagramm der geraden Zahlen pro Tipp" << Chart::EvenPerTip;
+    controlRow("SpeedButton32") << "Diagramm der ungeraden Zahlen pro Tipp" << Chart::OddPerTip;
     // These labels have no tooltip but still request a chart when clicked. Label88 is the same
     // cross-sum hint label as in defaultValues.
-    QTest::newRow("Label88") << "Label88" << "" << Chart::CrossSums;
-    QTest::newRow("Label89") << "Label89" << "" << Chart::PairChart;
-    QTest::newRow("Label91") << "Label91" << "" << Chart::TripleChart;
-    QTest::newRow("Label90") << "Label90" << "" << Chart::QuadChart;
+    controlRow("Label88") << "" << Chart::CrossSums;
+    controlRow("Label89") << "" << Chart::PairChart;
+    controlRow("Label91") << "" << Chart::TripleChart;
+    controlRow("Label90") << "" << Chart::QuadChart;
 }
 
 void TestBerechnung::chartControls()
